Pairing can report success for a pin that the next read skips. This happens with a non-ASCII name that is within 300 characters but longer than that in UTF-8, with a name beginning with '#', and with a fingerprint of the wrong length. Such names should read back after storing, with a leading '#' stored as '_'. A pin that cannot be read back should be refused with an error, leaving the file as it is, so that a pairing is not lost silently.

StoreLinkPin and ParseLinkPins disagree about what a valid pin is. The storing side cuts the name with left(kMaxName), which counts UTF-16 units of a QString. The parser compares words[0].size() with kMaxName, and that is a count of UTF-8 bytes. A name of 200 'é' characters is 200 units, so it is stored whole, but it takes 400 bytes, so the parser skips its line. StoreLinkPin still returns whatever WritePrivateFile returns, and the next call to it reads the pins without that line and writes the file without it.

I want the parser to move to the storing side's measure, not the reverse. CLinkPin documents its name as at most 300 characters, and cutting to 300 bytes would change names that are stored whole today. If the parser checks pin.name.size() after decoding, the 200 'é' name is accepted, and so is a line for it that is already in a file. Decoding UTF-8 never yields more UTF-16 units than there were bytes, so no line that passes the limit today starts to fail it. An ASCII name of 301 characters is still skipped.

The name also needs more preparation before it is written. A name such as "#7" produces a line that begins with '#', which the parser treats as a comment. Letting the parser accept such lines would bring back pins that somebody has commented out, so I replace the leading '#' with '_', just as blanks are already replaced. The cut at 300 units can also split a surrogate pair, and toUtf8 then writes a replacement character. The name in memory differs from the one in the file, so removeIf cannot match the earlier pin when the same peer is paired again. Passing the cut name through toUtf8 and fromUtf8 gives removeIf the form that the file holds. This has to come before the check for an empty name and before the '#' replacement, because decoding can drop a leading byte order mark.

A fingerprint that is not 32 bytes cannot be repaired. Today a 20-byte one removes the earlier pin of that name and writes a line with 40 hex digits, which the parser skips because it requires 64. I could test the length alone, but formatting the single pin and parsing it again applies the parser's own rules, so the two sides cannot drift apart. If the pin does not come back equal, StoreLinkPin sets the error and returns false before removeIf runs, and the file keeps its contents.

Tests should store and read back the 200 'é' name, check that "#7" comes back as "_7", and pair twice under a name whose cut splits a surrogate pair, expecting one pin with the second fingerprint. They should also check that a short fingerprint is refused and the earlier pin survives. Code that looks up a pin by the peer's raw name probably has to allow for the '_' as it does for blanks, and that still has to be checked.

@@ -21,12 +21,15 @@
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() != 2 || words[0].size() > kMaxName || words[1].size() != 2 * kFingerprintSize) continue;
+        if (words.size() != 2 || words[1].size() != 2 * kFingerprintSize) continue;
         bool hex = true;
         for (const char c : words[1]) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
         if (!hex) continue;
         CLinkPin pin;
         pin.name = QString::fromUtf8(words[0]);
+        // The limit counts the characters of the name, as StoreLinkPin cuts it,
+        // not its bytes in the file.
+        if (pin.name.size() > kMaxName) continue;
         // A name that does not survive UTF-8 could never be matched again.
         if (pin.name.toUtf8() != words[0]) continue;
         pin.fingerprint = QByteArray::fromHex(words[1]);
@@ -70,7 +73,18 @@
     CLinkPin stored = pin;
     // A name with blanks would not read back as one word.
     stored.name = pin.name.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).left(kMaxName);
+    // The cut may split a surrogate pair: take the name as the file will give
+    // it back, so that pairing again finds the earlier pin.
+    stored.name = QString::fromUtf8(stored.name.toUtf8());
+    // A line that begins with '#' would be skipped as a comment.
+    if (stored.name.startsWith(QLatin1Char('#'))) stored.name.replace(0, 1, QLatin1Char('_'));
     if (stored.name.isEmpty()) stored.name = QStringLiteral("peer");
+    // What would not read back (a fingerprint of another length, say) must not
+    // replace a good pin.
+    if (!ParseLinkPins(FormatLinkPins({stored})).contains(stored)) {
+        if (error) *error = QStringLiteral("%1: the pin of %2 cannot be stored").arg(path, stored.name);
+        return false;
+    }
     pins.removeIf([&](const CLinkPin& p) { return p.name == stored.name; });
     pins.push_back(stored);
     return WritePrivateFile(path, FormatLinkPins(pins), error);
